The board reader tests check the descriptions of just two of the nine clue cards, in English only, and never compare them with what the solver reads. A wrong reading of another card, in German or Flemish, or on the sixteen-field board would pass unnoticed, which makes it risky to speed up the reading of the board. Please have the tests hold every card on both board sizes, in all three languages, to the solver's reading, and check that a changed card is told anew. Also cover a row of sixteen fields, a column of nine, and three consecutive fields across two rows.

The path worth making faster is read_board, which probably runs each time a screen reader wants the board told. A test file has no hot path of its own, so the useful work here is to pin down what read_board must keep saying while someone makes it cheaper. The present checks are too thin for that.

BoardCardsTellTheSolversReading sets up nine cards and calls read_board once with code 1, which is English. It then checks that nine items come back, that items[3] is named "Card 4" and described as "purple circle in row 2", and that items[0] reads "purple triangle on field 1". The other seven descriptions are never looked at. The comment above the test promises that the words give the fields the solver leaves the piece, yet no Solver takes part in the test, so nothing ties the two together.

Take card 2, which shows picture 2 on field 2. If read_board described it as "red triangle on field 3", the present test would still pass, because it only looks at items[0] and items[3]. With the new check, solver.reading(2).fields is {2}, card_words turns that into "red triangle on field 2", and the comparison fails with the card number and the language code in its message.

I want the expected text to come from card_words applied to record_of(sn, r) and solver.reading(r).fields. The alternative is to write out nine sentences for each of three languages, plus sixteen more for each language on the larger board. That would mostly repeat the wording which the ClueFirstThenWhereThePieceMayStand table already checks. Deriving the text keeps the two concerns apart: the table pins the wording, and the board test pins that read_board hands the right record and the right fields to that wording.

A derived expectation has one weakness: a mistake inside card_words or Solver would show up on both sides and cancel out. That is why the literal checks on items[3] and items[0] stay as they are. They anchor the comparison to real sentences, one for a card with a marked small board and one for a plain card.

The comparison lives in expect_solvers_words, which takes the table and a BoardShape and runs through codes 0, 1 and 2. It uses ASSERT_EQ on the number of items before it walks them, and it also checks item.index against the running card number. Without that index check, two swapped items would only be noticed through their descriptions. The function returns void, which ASSERT_EQ requires.

To run the same comparison on sixteen fields, the setup has to depend on the board size. The present loop reads its pictures from the pict array, whose entries simply equal their index and stop at 9. So plain_cards(n) uses r directly as the picture, and card_frames(n) makes n frames with the Card role. The markings of card 4 move into the test that needs them, because the mask 0b101101101 describes a small board of nine cells and should not leak into the sixteen-card table. For sixteen cards the shape is BoardShape{kRange4x4, 16, 4}, and every card is plain, so card 16 should read in Flemish as "cirkel blauw op veld 16", wording the table of cases already uses.

Speeding up read_board could also go wrong by keeping something from an earlier reading. The obvious shortcut is to remember each card's fields, and that would go stale when the table changes underneath. The test can catch this cheaply. After the first checks, card 4 has vorgabe 5 and sperre 0b101101101 and reads "purple circle in row 2". Once both values are set to 0, it is a plain card like card 1, and the next call must say "purple circle on field 4". I read that item with at(3), so a short result throws instead of reading past the end of the vector.

The table of card_words cases has a smaller gap that belongs to the same concern. It checks a row only with nine fields, {7, 8, 9}, and a column only with sixteen, {3, 7, 11, 15}. Code that worked out the side of the board wrongly for the other combination would slip through. I add {5, 6, 7, 8} out of sixteen as "purple triangle in row 2", and {2, 5, 8} out of nine as "Dreieck lila in Spalte 2". The second one is in German because the existing column case already establishes that wording.

The third new case is {3, 4, 5} out of nine. These fields follow one another and there are exactly three of them, but field 3 ends the first row and fields 4 and 5 begin the second. A shortcut that only tests for consecutive numbers would call this a row. The right answer is "purple triangle only on field 3, 4, 5", in the same form as the existing {3, 7, 12} case.

No existing expectation is loosened, and the program itself is untouched. All the new expectations rest on wording the present cases already establish or on the promise that a card's description is its record told with the fields it reads alone. What these tests leave open is speed itself: they measure no time, since a timing check would depend on the machine. They only make sure that a faster read_board still says the same things.

@@ -47,12 +47,15 @@
       {"few fields left", card(4, 7), {4, 9}, 9, 1, "purple square only on field 4, 9"},
       {"a row", card(8, 1), {7, 8, 9}, 9, 1, "purple triangle in row 3"},
       {"a column", card(7, 1), {3, 7, 11, 15}, 16, 0, "Dreieck lila in Spalte 3"},
+      {"a row of sixteen", card(8, 1), {5, 6, 7, 8}, 16, 1, "purple triangle in row 2"},
+      {"a column of nine", card(8, 1), {2, 5, 8}, 9, 0, "Dreieck lila in Spalte 2"},
       {"three fields, not a line",
        card(7, 1),
        {3, 7, 12},
        16,
        1,
        "purple triangle only on field 3, 7, 12"},
+      {"across two rows", card(4, 1), {3, 4, 5}, 9, 1, "purple triangle only on field 3, 4, 5"},
       {"anchor",
        anchored,
        {5, 6, 8, 9},
@@ -71,23 +74,23 @@
     EXPECT_EQ(card_words(c.c, c.fields, c.field_count, c.code), c.words) << c.what;
 }
 
-// The board's cards are told as the solver reads them: the fields in the
-// words are the fields the card leaves its piece.
-TEST(CardWords, BoardCardsTellTheSolversReading) {
+// Cards 1..n, each showing piece r on field r and nothing else.
+CardTable plain_cards(int n) {
   CardTable sn;
-  const Long pict[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  for (int r = 1; r <= 9; ++r) {
+  for (int r = 1; r <= n; ++r) {
     sn(r, sn_nr) = r;
     sn(r, sn_field) = r;
-    sn(r, sn_Loesung) = pict[r];
-    sn(r, sn_pict) = pict[r];
+    sn(r, sn_Loesung) = r;
+    sn(r, sn_pict) = r;
     sn(r, sn_titel) = -1;
   }
-  // Card 4 keeps only the middle column: its piece is in row 2.
-  sn(4, sn_vorgabe) = 5;
-  sn(4, sn_sperre) = 0b101101101;
+  return sn;
+}
+
+// The frames of n clue cards, all shown.
+ControlSet card_frames(int n) {
   ControlSet set;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < n; ++i) {
     Control c;
     c.name = "Frame_1_0";
     c.index = i;
@@ -95,11 +98,50 @@
     c.visible = true;
     set.add(c);
   }
+  return set;
+}
+
+// Every card, in every language, is told in the words of the solver's own
+// reading of it.
+void expect_solvers_words(const CardTable& sn, const BoardShape& shape) {
+  const Solver solver(sn, shape);
+  const ControlSet set = card_frames(shape.field_count);
+  for (const Int code : {Int{0}, Int{1}, Int{2}}) {
+    const std::vector<ReaderItem> items = read_board({set, sn, shape.field_count, {}, 0, code});
+    ASSERT_EQ(items.size(), set.size()) << "language " << code;
+    int r = 0;
+    for (const ReaderItem& item : items) {
+      ++r;
+      EXPECT_EQ(item.index, r);
+      EXPECT_EQ(item.description,
+                card_words(record_of(sn, r), solver.reading(r).fields, shape.field_count, code))
+          << "card " << r << ", language " << code;
+    }
+  }
+}
+
+// The board's cards are told as the solver reads them: the fields in the
+// words are the fields the card leaves its piece.
+TEST(CardWords, BoardCardsTellTheSolversReading) {
+  CardTable sn = plain_cards(9);
+  // Card 4 keeps only the middle column: its piece is in row 2.
+  sn(4, sn_vorgabe) = 5;
+  sn(4, sn_sperre) = 0b101101101;
+  const ControlSet set = card_frames(9);
   const std::vector<ReaderItem> items = read_board({set, sn, 9, {}, 0, 1});
   ASSERT_EQ(items.size(), 9u);
   EXPECT_EQ(items[3].name, "Card 4");
   EXPECT_EQ(items[3].description, "purple circle in row 2");
   EXPECT_EQ(items[0].description, "purple triangle on field 1");
+  expect_solvers_words(sn, BoardShape{});
+  // The next reading tells the table as it stands then.
+  sn(4, sn_vorgabe) = 0;
+  sn(4, sn_sperre) = 0;
+  EXPECT_EQ(read_board({set, sn, 9, {}, 0, 1}).at(3).description, "purple circle on field 4");
+}
+
+TEST(CardWords, SixteenCardsTellTheSolversReading) {
+  expect_solvers_words(plain_cards(16), BoardShape{kRange4x4, 16, 4});
 }
 
 }  // namespace
